When a step of the folder index benchmark fails, for example when ingest exits with an error, the exception escapes and the whole program aborts. The Chroma server that the case started keeps running, the generated text folder stays in the temporary directory, and later cases never run. A text file that cannot be written goes unnoticed, so the case measures less than it claims.

Once a case's server is up, a failing step should fail just that case, with its reason, including how ingest ended. The case's server and folder should be removed, later cases should run, and the program should exit with status 1.

The cause is that nothing catches exceptions between the benchmark function and the generated main. `BM_IngestIndexFolder` creates a `bench::ChromaProcess` and a `TextFolder` as locals and relies on their destructors for cleanup. `run_ingest` throws `std::runtime_error` when ingest does not succeed, and `HttpClient::check` throws for a reply outside 2xx. `BENCHMARK_MAIN()` puts no handler around the cases, so such an exception ends in `std::terminate`. Whether the stack is unwound first is then implementation-defined, and the common toolchains on Linux do not unwind it.

That matters more here than in an ordinary benchmark, because the skipped destructors own things outside the process. `~ChromaProcess` sends SIGTERM to the server it spawned and removes its data folder, while `~TextFolder` removes up to thousands of generated files. After an abort, the server stays alive on its port and keeps using memory and disk, which can also disturb the next timing run on the same machine.

The smallest sound remedy is a handler inside the benchmark function, outside the scope that owns those locals. I move the existing body into `measure_folder` and let `BM_IngestIndexFolder` call it in a try block. By the time the handler runs, both destructors have finished. Wrapping the body in place would work too, but it would reindent the whole measurement for no gain. The registered name has to stay `BM_IngestIndexFolder`, since the reported case names and any benchmark filter depend on it.

In the handler I call `state.SkipWithError(error.what())`. This is the library's own way to mark a case as failed, and it is allowed both before the timing loop starts and after the loop has been left early. Catching `std::exception` is enough, because the project's `Exception`, the JSON library's errors and the filesystem errors all derive from it. The next case can then start its own server, because the previous one has been waited for.

Catching the exception has one side effect that I must not let through. Today a failure makes the program abort, so a script sees a non-zero status. With `SkipWithError` alone, `BENCHMARK_MAIN()` would return 0 and a broken run would look successful. I therefore record the failure in `case_failed` and write `main` out: it initialises the library, refuses unrecognised arguments, runs the cases, shuts the library down and returns 1 if any case failed. An entirely successful run still returns 0.

Take an ingest program set through `ZT_BENCH_INGEST` that exits with status 2 and prints "unknown option" on stderr. Under the present code, the 200-file case throws "ingest failed: unknown option", the program aborts, and no later case runs. With the change, that case is reported as an error with "ingest failed (exit status 2): unknown option", its server and folder are removed, and the next case runs. It will fail in the same way, since it uses the same program, and the final exit status is 1.

The message needs that extra detail because it becomes the only trace of the failure in the report. `ProcessResult` gives `exit_code` as -1 and sets `signal` when a signal ended the child. If ingest is killed by signal 9 before it prints anything, the present text is just "ingest failed: ", which says nothing. The new text is "ingest failed (signal 9): ". I keep the opening words and the stderr text, so the message stays recognisable.

`TextFolder` has a related gap. Its constructor writes each file through a temporary `std::ofstream` and never looks at the stream's state. On a full temporary directory, a file can end up short or missing without a word, and the case would then time a smaller folder than its name says. I close the stream explicitly before testing it, because buffered text may only reach the disk at close, and I throw with the file's path if anything failed.

Throwing from that constructor would normally leave the folder behind, because the destructor does not run for an object whose constructor did not complete. I solve this by delegating to a default constructor that only picks the path. Once the delegated constructor has returned, the object counts as constructed, so an exception from the file loop does run `~TextFolder`. A try block with its own `remove_all` would do the same, but it would duplicate the destructor. If `create_directories` itself fails, the destructor's removal is harmless, because it ignores errors.

One limit remains in `ChromaProcess`. If its constructor gives up waiting for the heartbeat, its destructor does not run, and that has to be solved in its own header. For a check, I would point `ZT_BENCH_INGEST` at a program that always fails. Each selected case should show an error with the exit status, the exit status of the benchmark should be 1, and no Chroma process or `zt-bench-index-` folder should remain. A normal run should report the same counters as before and exit with 0.

@@ -18,6 +18,8 @@
 // running server; otherwise one is started from tools/chroma for each case. Where the time goes:
 // bench/chroma_timing_proxy.py times every request by kind between ingest and Chroma, and
 // bench/chroma_direct_yardstick.py times Chroma's own writes of the records a run stored.
+// A case in which a step fails is reported as an error with the reason; the server it started and
+// its folder are removed, the cases after it still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,8 +56,11 @@
 // A folder of `files` text files, each of paragraphs of about 300 characters: about 11,000
 // characters (8 chunks) when `chunks` is 8, one paragraph (one chunk) when it is 1.
 struct TextFolder {
-    TextFolder(int files, long chunks)
-        : path(std::filesystem::temp_directory_path() / ("zt-bench-index-" + zt::digest::uuid4().substr(0, 8))) {
+    // Picks the path; nothing is made there yet.
+    TextFolder()
+        : path(std::filesystem::temp_directory_path() / ("zt-bench-index-" + zt::digest::uuid4().substr(0, 8))) {}
+    // Delegates, so that the destructor removes the folder also when writing a file throws.
+    TextFolder(int files, long chunks) : TextFolder() {
         static const char* const words[] = {"retrieval", "augmented", "generation", "ingests", "documents", "into",
                                             "chunks", "that", "keep", "their", "headings", "and", "neighbours",
                                             "for", "vector", "search", "over", "long", "reports", "quarterly"};
@@ -73,7 +78,11 @@
                 }
                 text += paragraph + "\n\n";
             }
-            std::ofstream(path / ("note-" + std::to_string(f) + ".txt")) << text;
+            const std::filesystem::path file = path / ("note-" + std::to_string(f) + ".txt");
+            std::ofstream out(file);
+            out << text;
+            out.close();  // buffered text may fail only here
+            if (!out) throw std::runtime_error("could not write " + file.string());
         }
     }
     ~TextFolder() {
@@ -95,7 +104,11 @@
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.output_cap = std::size_t{512} << 20;
     zt::ProcessResult result = zt::run_process(std::move(options));
-    if (!result.ok()) throw std::runtime_error("ingest failed: " + result.stderr_text);
+    if (!result.ok()) {
+        const std::string ending = result.signal ? "signal " + std::to_string(result.signal)
+                                                 : "exit status " + std::to_string(result.exit_code);
+        throw std::runtime_error("ingest failed (" + ending + "): " + result.stderr_text);
+    }
     return result;
 }
 
@@ -169,7 +182,8 @@
     return seconds_since(start);
 }
 
-void BM_IngestIndexFolder(benchmark::State& state) {
+// Measures one case; throws when a step of it fails.
+void measure_folder(benchmark::State& state) {
     bench::ChromaProcess chroma;
     TextFolder folder(file_count(state.range(0)), state.range(1));
     auto chunks = folder_chunks(folder.path);
@@ -209,6 +223,21 @@
     }
 }
 
+// Set once a case has failed; main() then returns 1.
+bool case_failed = false;
+
+// Runs one case and reports its failure. An exception nobody catches would end the program without
+// running destructors, leaving the case's Chroma server and text folder behind; here both are gone
+// by the time the handler runs, and the next case can start a server of its own.
+void BM_IngestIndexFolder(benchmark::State& state) {
+    try {
+        measure_folder(state);
+    } catch (const std::exception& error) {
+        case_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_IngestIndexFolder)
@@ -220,4 +249,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// Written out instead of the library's macro for the exit status: 1 when a case failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return case_failed ? 1 : 0;
+}
